When the options or pattern settings dialog test for a German user fails, the output often hides the cause. A wrong dialog surfaces as a bare cast exception, the message box checks print the last prompt at most, a dialog that does not finish reports only a false flag, and a settings file that cannot be opened gives no reason. An exception during the pattern settings run also leaves that test's dialog hooks in place for later tests. Failures should state what was shown or went wrong, and the earlier hooks should come back on any exit. The existing expectations must stay as strict as today.

Both tests do their real work inside a script that plays the user's part on a modal dialog. That makes a failure harder to read than in an ordinary test, because the cause usually lies in the dialog and the visible symptom lies after it has returned. I want the failure text to carry the cause across that gap, without changing what the tests demand of the program.

The first weak spot is how each script gets at its form. It uses a reference dynamic_cast, to frmOptions in one test and to frmPatternSettings in the other. If the program shows some other dialog, the cast throws std::bad_cast out of the script, through the function that shows the dialog and out of the test body. GoogleTest normally catches that, but its report names neither the expected form nor the one that appeared, and the remaining checks do not run.

A pointer cast solves this. A small function template, ExpectedDialog, casts the address, records a failure with the expected form's name and the caption of the dialog actually shown, and returns the null pointer. The script then returns QDialog::Rejected. I convert that enumerator to int explicitly, because the script's other return is dialog.result(), which is an int, and a lambda with a deduced return type needs both returns to agree.

I take the caption from windowTitle rather than from the meta-object's class name. The two forms declare no Q_OBJECT in their headers, so the meta-object would most likely report just QDialog, which helps nobody. The caption is what a user sees, and it is normally enough to recognise a dialog by.

The second weak spot is the message boxes. Where a check expects silence or a particular refusal, it streams messages_->Last(), and the check that exactly one box appeared streams nothing. Suppose Save wrongly shows "Not a valid number" and then "Current settings saved". Today the count check reports 2 against 1, and the check for the quoted character prints only "Current settings saved". The first prompt, which is probably the interesting one, is lost.

With a ShownPrompts member on the fixture, the same situation prints "message boxes shown: 2" followed by both prompts in order, each quoted on its own line. With no box at all it prints "message boxes shown: 0", which is clearer than the empty text that Last returns in that case. It reads the recorder and changes nothing in it, so it cannot influence later checks. The checks that compare Prompts() with a vector already print every prompt, so I leave those alone.

The closed flag is the third spot. It turns true only when the dialog emits finished, so a false value can mean that the dialog was never shown or that it refused to close. A plain EXPECT_TRUE(closed) does not say which. I attach a sentence naming the dialog and both possibilities, together with the prompts. If OK is refused with a message, that message then stands right beside the failed flag, and if nothing was shown the count of 0 points the other way.

Opening the settings file has the same problem on a smaller scale. ASSERT_TRUE on f.open prints only that the expression was false. The path is a temporary one taken from gOptions.IniFileName, so nobody can guess it afterwards. Streaming the path and f.errorString() separates a file that was never written from one that cannot be read. For the check after the refused Save that no file exists, I stream the path as well, for the same reason.

The last spot is about clean-up rather than text. The pattern settings test clears the hooks, installs the Qt form, and only after LoadDialog returns does it unload the form and put the earlier hooks back. If anything throws in between, both steps are skipped, and every later test in the same process finds hooks it did not install. One failure can then cause others that have nothing to do with their own subject.

I could wrap LoadDialog in a try block that cleans up and rethrows, but the clean-up would have to be written twice. A guard class fits better, since the tests already rely on guards of this kind for the decimal separator, the dialog script and the scripted messages. ScopedPatternSettingsDialog takes the previous hooks and installs the form in its constructor, then unloads the form and restores the hooks in its destructor. Copying is deleted, because a second copy would restore the hooks twice.

The guard's lifetime matters. I put it in its own block around settings.LoadDialog(), so the form is unloaded and the earlier hooks are back before the first check that follows the run, in the same order as now. Keeping it alive for the whole test would also work in principle, but the destructor of settings would then run with the Qt hooks still installed and unload the form an extra time. Installing after settings is constructed instead of before should make no difference, since the hooks serve only LoadDialog and destruction.

On a passing run nothing observable changes: the same texts are typed, the same buttons are clicked, and values such as 2.25 for Thickness and 12.5 for JoinAngle are still compared exactly. The streamed texts are built only when a check fails. I see no need for a test of the helpers themselves. What has to be pinned down is the dialogs' behaviour, and the existing expectations already do that with their conditions untouched.

@@ -17,8 +17,46 @@
 
 namespace {
 
+// The dialog about to be shown, as the form the test expects. Any other dialog fails the test
+// with its caption and gives nullptr; the script then has no part to play.
+template <class Dialog>
+Dialog* ExpectedDialog(QDialog& d, const char* formName) {
+    auto* dialog = dynamic_cast<Dialog*>(&d);
+    if (!dialog) {
+        ADD_FAILURE() << "expected " << formName << ", but the dialog shown is \""
+                      << d.windowTitle().toStdString() << "\"";
+    }
+    return dialog;
+}
+
+// Puts the Qt form behind LoadDialog for the lifetime of the guard. The form is unloaded and the
+// earlier hooks are restored even when the run ends with an exception.
+class ScopedPatternSettingsDialog {
+public:
+    // Clearing the hooks before installing the Qt form makes LoadDialog open it.
+    ScopedPatternSettingsDialog() : previousHooks_(CPatternSettings::SetDialogHooks({})) {
+        InstallPatternSettingsDialog();
+    }
+    ~ScopedPatternSettingsDialog() {
+        UnloadPatternSettingsDialog();
+        CPatternSettings::SetDialogHooks(std::move(previousHooks_));
+    }
+    ScopedPatternSettingsDialog(const ScopedPatternSettingsDialog&) = delete;
+    ScopedPatternSettingsDialog& operator=(const ScopedPatternSettingsDialog&) = delete;
+
+private:
+    PatternSettingsDialogHooks previousHooks_;
+};
+
 class GermanUserDialogs : public DialogTest {
 protected:
+    // The prompts recorded since the last Clear, in order, for the text of a failed check.
+    std::string ShownPrompts() {
+        std::string text = "message boxes shown: " + std::to_string(messages_->shown.size());
+        for (const std::string& prompt : messages_->Prompts()) text += "\n  \"" + prompt + "\"";
+        return text;
+    }
+
     // Held as a member, the comma separator is in force for the whole test body and ends when the
     // fixture is destroyed.
     ScopedDecimalSeparator german_{","};
@@ -29,7 +67,9 @@
     gOptions.Decimals = 2;
     bool closed = false;
     ScopedDialogScript script([&](QDialog& d) {
-        auto& dialog = dynamic_cast<frmOptions&>(d);
+        auto* expected = ExpectedDialog<frmOptions>(d, "frmOptions");
+        if (!expected) return static_cast<int>(QDialog::Rejected);
+        auto& dialog = *expected;
         QObject::connect(&dialog, &QDialog::finished, [&closed] { closed = true; });
         // DXFTextSize 1.5 shows as "1,5". The decimals list shows a sample with that many places,
         // so Decimals 2 selects "0,00" and item 1 is "0,0".
@@ -45,17 +85,18 @@
         dialog.txtDisplayTextSize->setText("2,5");
         // Index 3 means three places, which gOptions holds after OK (checked below).
         dialog.cmbDecimals->setCurrentIndex(3);
-        EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
+        EXPECT_TRUE(messages_->shown.empty()) << ShownPrompts();
 
         // A layer name the file cannot hold is refused, naming the character.
         dialog.txtDXFFoldLayer->setText(QString::fromUtf8("Kante \xCE\xA9"));
         // Save refuses the name with one message quoting the character and its code point, gives
         // the box focus again and writes no file.
         dialog.btnSave->click();
-        EXPECT_EQ(messages_->shown.size(), 1u);
-        EXPECT_NE(messages_->Last().find("\"\xCE\xA9\" (U+03A9)"), std::string::npos) << messages_->Last();
+        EXPECT_EQ(messages_->shown.size(), 1u) << ShownPrompts();
+        EXPECT_NE(messages_->Last().find("\"\xCE\xA9\" (U+03A9)"), std::string::npos) << ShownPrompts();
         EXPECT_EQ(dialog.focusWidget(), dialog.txtDXFFoldLayer);
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(gOptions.IniFileName)));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(gOptions.IniFileName)))
+            << "written in spite of the refusal: " << gOptions.IniFileName;
 
         messages_->Clear();
         dialog.txtDXFFoldLayer->setText(QString::fromUtf8("Kante \xC3\x98"));  // "Ø" it can
@@ -66,13 +107,14 @@
         return dialog.result();
     });
     ShowOptionsDialog();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << "the options dialog was not shown or did not finish; " << ShownPrompts();
     EXPECT_EQ(gOptions.DisplayTextSize, 2.5);
     EXPECT_EQ(gOptions.Decimals, 3);
     EXPECT_EQ(gOptions.DXFFoldLayer, "Kante \xC3\x98");
 
     QFile f(QString::fromStdString(gOptions.IniFileName));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot open " << gOptions.IniFileName << ": " << f.errorString().toStdString();
     const QByteArray ini = f.readAll();
     // The file keeps the point in the size and no comma anywhere. The name's last character is
     // stored as one byte in the file's code page, not as its two UTF-8 bytes.
@@ -82,10 +124,6 @@
 }
 
 TEST_F(GermanUserDialogs, PatternSettingsShowAndTakeDecimalCommas) {
-    // Clearing the hooks before installing the Qt form makes LoadDialog open it; the earlier hooks
-    // are restored after the run.
-    auto previousHooks = CPatternSettings::SetDialogHooks({});
-    InstallPatternSettingsDialog();
     CPatternSettings settings;
     settings.Thickness = 1.5;
     settings.NoOfSides = 7;
@@ -94,7 +132,9 @@
     settings.JoinAngle = 360.0 / 7 / 2;
     bool closed = false;
     ScopedDialogScript script([&](QDialog& d) {
-        auto& dialog = dynamic_cast<frmPatternSettings&>(d);
+        auto* expected = ExpectedDialog<frmPatternSettings>(d, "frmPatternSettings");
+        if (!expected) return static_cast<int>(QDialog::Rejected);
+        auto& dialog = *expected;
         QObject::connect(&dialog, &QDialog::finished, [&closed] { closed = true; });
         EXPECT_EQ(dialog.txtThickness->text(), "1,5");
         EXPECT_EQ(dialog.cboJoinAngle->currentText(), "25,7142857142857");
@@ -105,11 +145,13 @@
         dialog.btnOK->click();
         return dialog.result();
     });
-    settings.LoadDialog();
-    UnloadPatternSettingsDialog();
-    CPatternSettings::SetDialogHooks(std::move(previousHooks));
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
+    {
+        // The guard ends with the run, so the checks below see the earlier hooks again.
+        ScopedPatternSettingsDialog installed;
+        settings.LoadDialog();
+    }
+    EXPECT_TRUE(closed) << "the pattern settings dialog was not shown or did not finish; " << ShownPrompts();
+    EXPECT_TRUE(messages_->shown.empty()) << ShownPrompts();
     EXPECT_EQ(settings.Thickness, 2.25);
     EXPECT_EQ(settings.JoinAngle, 12.5);
     settings.UpdateSettings();
